SyslogSocket::Send does two jobs in one body: it works out the text of the RFC 3164 line, timestamp included, and it delivers that line over the socket. The formatting details bury the short connect-and-send logic. Separate the composition of the line from its delivery, so that each can be read and changed on its own. The bytes sent to the syslog daemon must stay the same.

Send first makes sure there is a connection and then spends most of its opening lines on text. It reads the clock, converts to local time, fills a 32-byte buffer using a table of month names, and joins priority, stamp, ident, pid and message into one string. Only then does it reach ::send, which is what the function is about. The locals now, local and stamp stay in scope through the delivery code although nothing there needs them, and the comment on month names sits just ahead of the more important one on never blocking. Nothing is wrong with the output; the trouble is that a reader who wants the delivery rules has to get past the formatting rules first.

I move the formatting into two functions in an unnamed namespace at the top of the file. Rfc3164Stamp turns a time_t into the timestamp, and Rfc3164Line puts the whole line together from severity, ident and message. Send then has one statement between the connection check and ::send. Free functions fit better than private members here, because the text depends on nothing in the object except ident_, which can be passed in. Members would also need declarations in the header, and this is purely an internal matter of the implementation.

The month table looks like something std::strftime could replace, but its %b follows the locale, and the existing comment says that RFC 3164 wants English names regardless. The table therefore stays, with its comment. I also keep std::snprintf with its format string, since %2d pads a single-digit day with a blank, and a zero there would change the line. The stamp takes the time as a parameter, so it depends only on that value and the local time zone, while Rfc3164Line reads the clock.

As an example, take severity 3, ident "relay", pid 4711 and message "disk full" at 09:07:02 on 5 March. The present code computes 3 * 8 + 3 and sends "<27>Mar  5 09:07:02 relay[4711]: disk full", with two blanks before the 5. The new functions give exactly the same string. With severity 6 at 18:30:00 on 24 December, both produce a line that starts with "<30>Dec 24 18:30:00 relay[4711]: ". The order of work is also kept: the connection check still comes first, so a failed Connect returns false before any text is built, and the clock is still read after connecting. The line is still a complete std::string before ::send is called, so the call and its flags need no adjustment.

The signature of Send does not change, so the log mirror that calls it is unaffected. The tests that already send error, info and warning lines through a socket should go on passing. What a test should pin down is the received datagram: the priority number, an English month name, the blank-padded day, and the ident followed by the pid in brackets. Those checks belong at the socket, because the two new functions are local to this file.

@@ -14,6 +14,30 @@
 #include "platform/syserror.h"
 
 namespace droprelay::platform {
+
+namespace {
+
+// `when` in local time as RFC 3164 writes it: "Mmm dd hh:mm:ss", a one-digit day padded with a blank.
+std::string Rfc3164Stamp(std::time_t when) {
+  // RFC 3164 wants English month names, whatever the locale.
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon], local.tm_mday, local.tm_hour,
+                local.tm_min, local.tm_sec);
+  return stamp;
+}
+
+// The whole line for the daemon, stamped with the current time: "<PRI>stamp ident[pid]: message".
+std::string Rfc3164Line(int severity, const std::string& ident, const std::string& message) {
+  const int priority = kSyslogFacilityDaemon * 8 + severity;
+  return "<" + std::to_string(priority) + ">" + Rfc3164Stamp(std::time(nullptr)) + " " + ident + "[" +
+         std::to_string(::getpid()) + "]: " + message;
+}
+
+}  // namespace
 
 SyslogSocket::SyslogSocket(std::string socketPath, std::string ident)
     : socketPath_(std::move(socketPath)), ident_(std::move(ident)) {}
@@ -46,17 +70,7 @@
 
 bool SyslogSocket::Send(int severity, const std::string& message) {
   if (fd_ < 0 && !Connect()) return false;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  // RFC 3164 wants English month names, whatever the locale.
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon], local.tm_mday, local.tm_hour,
-                local.tm_min, local.tm_sec);
-  const std::string line = "<" + std::to_string(kSyslogFacilityDaemon * 8 + severity) + ">" + stamp + " " + ident_ +
-                           "[" + std::to_string(::getpid()) + "]: " + message;
+  const std::string line = Rfc3164Line(severity, ident_, message);
   // Never waits: a syslog daemon that stops reading must not stall the relay (and with it every
   // stop signal). The file log keeps every line; a line the full socket cannot take is dropped.
   if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
